The manifest error table refuses a title of 104 characters, a contact line of 81, 11 contact lines, 6 targets and an INI value of 256 characters. No row shows that the largest value each message permits is accepted. A reader that refuses one character too early, or that shortens a value at its limit, would pass those rows. Please cover the limits from the accepting side as well. A manifest at each of these five limits should read without errors and keep its values whole, and a set with all five at once should build and be shown.

The table pairs a faulty manifest with the error text it must produce. For each case the loop writes the manifest, expects `ReadManifest` to return false, and searches the collected errors for the expected text. Five rows are about limits: the title, the length of a contact line, the number of contact lines, the number of targets and the length of an INI value. In each of them the manifest goes one past the number that the message calls "at most".

That proves only half of each limit. The row for the title feeds 104 characters and expects "has 104 characters; at most 103". Suppose the reader compared with `>=` where it needs `>`. It would still refuse 104 with exactly that text, and the row would pass, although a legitimate title of 103 characters would be refused too. The other four limit rows have the same blind spot.

The header of the reader promises that a manifest that reads without errors gives a set that setup accepts. The limits are therefore a contract in two directions: nothing above them may get through, and everything up to them should. Somebody who writes a manifest trusts the number in the message. If a title is cut to the 103 characters that the message allows and is then refused again, the message is wrong, and these rows would not notice.

I want the accepted manifest to stand next to the refused one, so `ErrorCase` gets a third member, `accepted`, which holds the manifest at the limit itself. The loop already has the directory, the path and the error list, so after its existing check it can write that text and expect a successful read. A separate table of accepted manifests would also work, but the two sides of one limit would then sit apart, and whoever changes a limit could easily update only one of them.

Most rows have no natural accepted counterpart, such as the one for an extension written with its dot. The member therefore has a default initializer and the loop skips it when it is empty. The rows that are not about limits stay as they are, and the default should also keep compilers from warning about a missing initializer in them.

The accepted manifests need some care. The three product rows contain only a `[product]` table, which is enough to provoke an error, but a product without targets or files may be refused for another reason; I would have to check that. I avoid the question by putting a new product table in front of the target and file entries of `VALID`. A small helper, `WithProduct`, does this from a title and a list of contact lines. It writes commas only between the entries, so nothing depends on how the parser treats a trailing comma.

Two more helpers keep the text short. `MoreTargets` writes one `[[target]]` entry per letter, each with its own label, so four letters after `VALID` give five targets. `IniEntry` writes an INI entry whose value has a given length. The row for the INI value can then use `IniEntry(256)` for the refused side and `IniEntry(255)` for the accepted side. The refused text is the same as today, so the expected line number 15 still holds.

With these in place, the INI row runs twice. Today only the value of 256 characters is read, and the row is satisfied once "has 256 characters; at most 255" is among the errors. Afterwards the same check runs first, and then a value of 255 characters has to read with no error at all. In the target row, `VALID` with B to F is still refused as 6 targets, while `VALID` with B to E has to be accepted as 5.

A successful return does not prove that the values survive. A reader that copied the title into a slot one byte too small could return true and keep only 102 characters. A test of its own therefore reads one manifest that sits at all five limits and compares the records. The manifest is written with the numbers from the messages, 103, 80, 10 and 255, whereas the expectations use setup's constants, such as `MAX_TITLE_CHARS` and `MAX_STRING_CHARS`. If the two ever drift apart, this test fails.

The target count needs a word of explanation, because the message says 5 while `MAX_TARGETS` is 6. Target 0 always stands for the Windows system directory, so a manifest can name only five of its own. The test expects six records, with `SYS` first and `E` last, which pins both the count and the order.

The command deserves the same manifest, because reading is only the first step. A set that passes the check but cannot be built or read back would still break the promise. A second new test runs `check`, `build` and `show` on it, expects 0 from each, and looks for the full title, the last target and the full INI value in the output. For the target I match only the beginning of the descriptor, since how a missing default directory is written there is not the subject. I do not search for the contact lines in that output; the test of the records covers them.

No existing check is dropped or loosened: each refused manifest keeps its text and its expected message. The new tests use their own directories, so they do not disturb the files of the table. The comment at the top lists what the tests establish, so it should mention the limits too. I leave out limits that no row of the table names, such as the one on program-group names, because their refusing side would have to be pinned first.

@@ -1,6 +1,6 @@
-// kitmaker: each kind of manifest error names its line, key and limit (a table); the example
-// manifest reads into the records it describes; the command builds the same bytes twice and
-// exits 0, 1 or 2.
+// kitmaker: each kind of manifest error names its line, key and limit (a table), and values at
+// those limits are read whole and build; the example manifest reads into the records it
+// describes; the command builds the same bytes twice and exits 0, 1 or 2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,10 +40,37 @@
     "source = \"a.txt\"\n"                  // 9
     "target = \"APP\"\n";                   // 10
 
+// A product with this title and these contact lines, followed by VALID's target and file.
+std::string WithProduct(const std::string& title, const std::vector<std::string>& contact) {
+  std::string text = "[product]\ntitle = \"" + title + "\"\ncontact = [";
+  for (size_t i = 0; i < contact.size(); ++i) text += (i ? ",\"" : "\"") + contact[i] + "\"";
+  return text + "]\n" + VALID.substr(VALID.find("[[target]]"));
+}
+
+// One target for each letter, named by it.
+std::string MoreTargets(const std::string& letters) {
+  std::string text;
+  for (char letter : letters)
+    text += std::string("[[target]]\nname = \"") + letter + "\"\nlabel = \"Directory " + letter + "\"\n";
+  return text;
+}
+
+// An INI entry whose value has `length` characters.
+std::string IniEntry(size_t length) {
+  return "[[ini]]\nfile = \"A.INI\"\nsection = \"S\"\nkey = \"K\"\nvalue = \"" + std::string(length, 'v') + "\"\n";
+}
+
+// Every limit that the error table names, reached at once in one manifest.
+std::string ManifestAtLimits() {
+  return WithProduct(std::string(103, 'T'), std::vector<std::string>(10, std::string(80, 'c'))) +
+         MoreTargets("BCDE") + IniEntry(255);
+}
+
 // error starts with the 1-based line number that the reader reports.
 struct ErrorCase {
   std::string manifest;
-  std::string error;  // after "manifest.toml:"
+  std::string error;       // after "manifest.toml:"
+  std::string accepted{};  // for a limit: a manifest exactly at it, which has no error
 };
 
 TEST(Manifest, EachErrorNamesItsLineKeyAndLimit) {
@@ -54,10 +81,13 @@
        "15: group[0].item[0].command: %NOPE% names no target"},
       {VALID + "[[environment]]\nname = \"P\"\nvalue = \"100%\"\n",
        "13: environment[0].value: a % without its closing %"},
-      {"[product]\ntitle = \"" + longTitle + "\"\n", "2: product.title: has 104 characters; at most 103"},
-      {"[product]\ntitle = \"P\"\ncontact = [\"" + longLine + "\"]\n", "3: product.contact[0]: has 81 characters; at most 80"},
+      {"[product]\ntitle = \"" + longTitle + "\"\n", "2: product.title: has 104 characters; at most 103",
+       WithProduct(longTitle.substr(1), {"c"})},
+      {"[product]\ntitle = \"P\"\ncontact = [\"" + longLine + "\"]\n", "3: product.contact[0]: has 81 characters; at most 80",
+       WithProduct("P", {longLine.substr(1)})},
       {"[product]\ntitle = \"P\"\ncontact = [\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\",\"11\"]\n",
-       "3: product.contact: has 11 entries; at most 10"},
+       "3: product.contact: has 11 entries; at most 10",
+       WithProduct("P", std::vector<std::string>(10, "c"))},
       {"[product]\ntitle = \"P\"\nplatforms = [\"win31\"]\n", "3: product.platforms: \"win31\" is not a platform"},
       {"[product]\ntitle = \"P\"\ntitel = \"P\"\n", "3: product.titel: unknown key"},
       {"title = \"P\"\n", "1: product: a [product] table with the title is missing"},
@@ -72,9 +102,8 @@
       {VALID + "[[target]]\nname = \"B\"\nlabel = \"L\"\n[[target]]\nname = \"C\"\nlabel = \"L\"\n"
                    "[[target]]\nname = \"D\"\nlabel = \"L\"\n[[target]]\nname = \"E\"\nlabel = \"L\"\n"
                    "[[target]]\nname = \"F\"\nlabel = \"L\"\n",
-       "3: target: 6 targets; at most 5"},
-      {VALID + "[[ini]]\nfile = \"A.INI\"\nsection = \"S\"\nkey = \"K\"\nvalue = \"" + std::string(256, 'v') + "\"\n",
-       "15: ini[0].value: has 256 characters; at most 255"},
+       "3: target: 6 targets; at most 5", VALID + MoreTargets("BCDE")},
+      {VALID + IniEntry(256), "15: ini[0].value: has 256 characters; at most 255", VALID + IniEntry(255)},
       {VALID + "[[association]]\nextension = \".txt\"\ntype = \"T\"\nprogram = \"P\"\n",
        "12: association[0].extension: is written without its dot"},
       {"[product]\ntitle = \"P\"\n[set]\nlayout = \"floppies\"\ndisk_size = 100\n",
@@ -99,6 +128,12 @@
     std::string all;
     for (const ManifestError& e : errors) all += e.text + "\n";
     EXPECT_NE(all.find(path + ":" + c.error), std::string::npos) << "expected " << c.error << "\ngot\n" << all;
+    if (c.accepted.empty()) continue;
+    // The limit itself is still allowed.
+    Write(dir / "manifest.toml", c.accepted);
+    Manifest atLimit;
+    errors.clear();
+    EXPECT_TRUE(ReadManifest(path, atLimit, errors)) << "at the limit of " << c.error << "\ngot\n" << errors[0].text;
   }
   Write(dir / "manifest.toml", VALID + "[[environment]]\nname = \"GR\xc3\x9c\xc3\x9f\"  # \xc3\xa9\nvalue = '''\n\xc3\xa9 \\\"'''\n"
                                        "[[environment]]\nname = 'C:\\\xc3\xa9'\nvalue = \"\\u00e9\"\n");
@@ -110,6 +145,26 @@
   EXPECT_EQ(manifest.script.envSettings[0].value, "\xc3\xa9 \\\"") << "a literal string keeps backslashes and quotes";
   EXPECT_EQ(manifest.script.envSettings[1].name, "C:\\\xc3\xa9");
   EXPECT_EQ(manifest.script.envSettings[1].value, "\xc3\xa9");
+}
+
+// The manifest uses the numbers of the error messages; the records are compared with setup's own
+// constants, so the two have to agree.
+TEST(Manifest, ValuesAtTheirLimitsAreReadWhole) {
+  const fs::path dir = TestDir("limits");
+  Write(dir / "a.txt", "a");
+  Write(dir / "manifest.toml", ManifestAtLimits());
+  Manifest manifest;
+  std::vector<ManifestError> errors;
+  ASSERT_TRUE(ReadManifest((dir / "manifest.toml").string(), manifest, errors)) << errors[0].text;
+  const InstallScript& s = manifest.script;
+  EXPECT_EQ(s.title, std::string(MAX_TITLE_CHARS, 'T'));
+  EXPECT_EQ(s.contactLines, std::vector<std::string>(MAX_CONTACT_LINES, std::string(MAX_CONTACT_CHARS, 'c')));
+  // The manifest's five targets follow the system directory, which is always target 0.
+  ASSERT_EQ(s.targets.size(), static_cast<size_t>(MAX_TARGETS));
+  EXPECT_EQ(s.targets[0].name, "SYS");
+  EXPECT_EQ(s.targets[5].name, "E");
+  ASSERT_EQ(s.iniSettings.size(), 1u);
+  EXPECT_EQ(s.iniSettings[0].value, std::string(MAX_STRING_CHARS, 'v'));
 }
 
 // The example manifest beside the files mksample makes for it.
@@ -207,6 +262,24 @@
   // manifest errors.
   EXPECT_EQ(RunKitmaker("frobnicate"), 2);
   EXPECT_EQ(RunKitmaker("build"), 2);
+}
+
+TEST(Command, ASetAtTheLimitsBuildsAndIsShown) {
+  const fs::path dir = TestDir("command_limits");
+  Write(dir / "setup.exe", "MZ a stand-in for setup.exe");
+  Write(dir / "kompak32.dll", "MZ a stand-in for the library");
+  Write(dir / "a.txt", "a");
+  Write(dir / "full.toml", ManifestAtLimits());
+  const std::string manifest = (dir / "full.toml").string(), built = (dir / "full.exe").string();
+  EXPECT_EQ(RunKitmaker("check " + manifest), 0);
+  ASSERT_EQ(RunKitmaker("build " + manifest + " -o " + built + " --setup " + (dir / "setup.exe").string() +
+                        " --library " + (dir / "kompak32.dll").string()), 0);
+  std::string shown;
+  ASSERT_EQ(RunKitmaker("show " + built, &shown), 0);
+  for (const std::string& line : {"product \"" + std::string(103, 'T') + "\", 1 disk(s)",
+                                  std::string("target 5 E \"Directory E"),
+                                  "ini A.INI [S] K=" + std::string(255, 'v')})
+    EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
 }
 
 // Two archives of 150 KB (bytes that do not compress) on disks of 200 KB beside a setup.exe
